The property-tree fuzz target looks every stored key up in the typed ways but barely examines the answers. The integer and float results are thrown away, the text is only held to a length and no zero byte, and a number list only to a maximum count. A look-up that reads a value wrongly would pass. For values whose meaning the tree's documented syntax settles, namely short whole numbers, short hexadecimal numbers, texts with the documented escapes and lists of short whole numbers, the target should require the right answer. Spellings the documentation leaves open stay unjudged, and existing checks stay.

CheckLookups is where the fuzz target asks the tree for a stored key in each typed way. For GetInt and GetFloat it calls the function, drops the result and only requires lastFailed to be 0. That shows that the key was found, but says nothing about how its value was read. A GetInt that always returned its default of 7 would pass.

The text look-up is a little better off. The result may not be longer than the value and may not hold a zero byte. Both are bounds, not a comparison, so a GetText that left every escape unresolved, or dropped a character, would still satisfy them. The list look-up has only an upper bound, value.size() / 2 + 1 numbers, so an empty list or a list of wrong numbers goes through.

This matters because the vector look-ups are judged against the result of GetFloatList. If that list were wrong, a vector that agreed with it would be wrong too, and nothing would notice. Tying the list to the value text closes that circle for the cases I can decide.

The expected answers have to come from somewhere other than the code under test. ConfigTree's header comments give enough: GetInt reads "0x..." as hexadecimal, gives the default when no digit follows, and reads anything else as a decimal integer. GetText and GetFloatList work on what lies between the value's first and last byte. CheckLookups already receives the value as written, so it has all the input it needs.

The obvious alternative is a complete second reader that predicts an answer for every value. I reject it, because the comments do not say what happens to an overflowing number, to trailing letters or to an unknown escape. A full model would have to guess there, and a wrong guess would make the target abort on a tree that is working as intended. So each helper returns a std::optional, and an empty one means that the documentation does not settle the answer. In that case only the existing checks apply.

For numbers, PlainInteger accepts an optional "-" and decimal digits, at most seven bytes together. Seven decimal digits fit easily in an int, and they are also exact in a 32-bit float, so comparing with == is sound whatever precision the reader uses inside. It relies on std::from_chars, which takes no leading blank and no "+", and I also require it to stop at the very end of the text. Something like "12abc" is therefore left unjudged.

Hexadecimal gets its own branch in ExpectedInt. The digits are parsed as unsigned, because std::from_chars would accept a minus sign for a signed type and "0x-1" would then look like a settled case. Seven hexadecimal digits are 28 bits, so the conversion to int cannot overflow. A bare "0x" expects the default that the caller passed. GetFloat is compared only through PlainInteger, since nothing documents how it treats "0x".

Take a stored value 0x1F. Today any int from GetInt is accepted as long as lastFailed is 0. With the comparison, ExpectedInt gives 31 and any other answer aborts with the key, the result and the value in the message. For the same value PlainInteger stops at the "x" and returns nothing, so GetFloat keeps only its lastFailed check.

Take a stored value of six bytes: a quote, the letter a, a backslash, the letter t, the letter b and a quote. The present check accepts any text of up to six bytes without a zero byte, including one in which the backslash and the t are still separate. ExpectedText yields a, TAB, b, which is three bytes, and the answer has to equal exactly that.

Zero bytes need care in the text helper. The contract says that a zero byte ends the text, and "\0" resolves to one, so both the raw byte and the escape return what has been gathered so far. An escape outside the documented five, or a backslash with nothing after it, gives no expectation. Neither does a value of fewer than two bytes, because it has no separate first and last byte.

For lists, "split at runs of the separator" settles that "[1  2]" with two blanks holds two numbers, so ExpectedList skips the whole run. Whether a separator right after the opening bracket or right before the closing one adds an empty piece is less clear, and I leave both unjudged. The first turns up as an empty piece that PlainInteger refuses, and the second is tested up front. "[1 2 3]" must give 1, 2, 3 for the blank, while for the comma the piece "1 2 3" is not a plain integer and is not judged.

The cost stays modest. Each helper makes a single pass over the value, as the look-ups themselves probably do, so a long list does not become quadratic. No existing check is loosened, and the new comparisons come after the lastFailed checks, so a missing key is still reported as such first. The comment at the top of the file should also say that the answers are compared, because that is now part of what the target promises.

This target is itself the test, so what matters is that its corpus reaches the settled spellings. Inputs with a short decimal, a negative number, a short hexadecimal number, a bare "0x", a text with each documented escape, a text with a raw zero byte and a list with repeated separators would exercise every branch that yields an expectation. I still have to check by running the existing corpus that the tree meets its comments in all these cases. If it does not, the abort is a real finding about the tree or about its documentation.

@@ -1,14 +1,19 @@
 // The property-tree reader: any text parsed, then every key it stored looked
 // up in every typed way. A tree answers each stored key, also after a failed
-// parse, which keeps what it stored before the failure.
+// parse, which keeps what it stored before the failure. Where the documented
+// syntax settles what a value means, the answer must be exactly that.
 #include "data/ConfigTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -16,6 +21,71 @@
 namespace {
 
 constexpr size_t CHECKED_KEY_BYTES = 1 << 20;
+
+// Numbers of up to this many bytes fit an int, and in decimal a float exactly.
+constexpr size_t PLAIN_NUMBER_BYTES = 7;
+
+// What the look-ups must give for a value, told from its text alone. Nothing
+// where the tree's documentation leaves the answer open.
+
+// A short run of decimal digits, with or without a "-" before it.
+std::optional<int> PlainInteger(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.size() > PLAIN_NUMBER_BYTES || error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<int> ExpectedInt(std::string_view value, int defaultValue) {
+  if (!value.starts_with("0x")) return PlainInteger(value);
+  const std::string_view digits = value.substr(2);
+  if (digits.empty()) return defaultValue;
+  unsigned number = 0;  // unsigned, so that no "-" is taken after the "0x"
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (digits.size() > PLAIN_NUMBER_BYTES || error != std::errc() || stop != end)
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+std::optional<std::string> ExpectedText(std::string_view value) {
+  if (value.size() < 2) return std::nullopt;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\0') return text;
+    if (inner[i] != '\\') {
+      text += inner[i];
+      continue;
+    }
+    if (++i == inner.size()) return std::nullopt;
+    switch (inner[i]) {
+      case '0': return text;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case '"':
+      case '\\': text += inner[i]; break;
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// Plain integers with runs of `separator` between them, none at either end.
+std::optional<std::vector<double>> ExpectedList(std::string_view value, char separator) {
+  if (value.size() < 3 || value[value.size() - 2] == separator) return std::nullopt;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::vector<double> numbers;
+  for (size_t start = 0; start < inner.size();) {
+    const size_t end = std::min(inner.find(separator, start), inner.size());
+    const std::optional<int> number = PlainInteger(inner.substr(start, end - start));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    start = inner.find_first_not_of(separator, end);
+  }
+  return numbers;
+}
 
 std::vector<float> Components(const Vec3& v) {
   return {v.x, v.y, v.z};
@@ -44,20 +114,33 @@
 }
 
 void CheckLookups(ConfigTree& tree, const std::string& key, const std::string& value) {
-  tree.GetInt(key, 7);
+  const int integer = tree.GetInt(key, 7);
   FUZZ_CHECK(tree.lastFailed == 0, "GetInt of stored key \"%s\" failed", key.c_str());
-  tree.GetFloat(key, 7.0);
+  const std::optional<int> expectedInt = ExpectedInt(value, 7);
+  FUZZ_CHECK(!expectedInt || integer == *expectedInt, "GetInt of \"%s\" gave %d for the value %s",
+             key.c_str(), integer, value.c_str());
+  const double real = tree.GetFloat(key, 7.0);
   FUZZ_CHECK(tree.lastFailed == 0, "GetFloat of stored key \"%s\" failed", key.c_str());
+  const std::optional<int> expectedReal = PlainInteger(value);
+  FUZZ_CHECK(!expectedReal || real == *expectedReal, "GetFloat of \"%s\" gave %g for the value %s",
+             key.c_str(), real, value.c_str());
   const std::string text = tree.GetText(key, "default");
   FUZZ_CHECK(tree.lastFailed == 0, "GetText of stored key \"%s\" failed", key.c_str());
   FUZZ_CHECK(text.size() <= value.size() && text.find('\0') == std::string::npos,
              "the text of \"%s\" holds %zu bytes (a zero byte?) from a %zu-byte value", key.c_str(),
              text.size(), value.size());
+  const std::optional<std::string> expectedText = ExpectedText(value);
+  FUZZ_CHECK(!expectedText || text == *expectedText, "GetText of \"%s\" gave \"%s\", not \"%s\"",
+             key.c_str(), text.c_str(), expectedText->c_str());
   for (char separator : {',', ' '}) {
     const std::vector<double> list = tree.GetFloatList(key, separator);
     FUZZ_CHECK(tree.lastFailed == 0, "GetFloatList of stored key \"%s\" failed", key.c_str());
     FUZZ_CHECK(list.size() <= value.size() / 2 + 1, "%zu numbers from a %zu-byte value",
                list.size(), value.size());
+    const std::optional<std::vector<double>> expectedList = ExpectedList(value, separator);
+    FUZZ_CHECK(!expectedList || list == *expectedList,
+               "GetFloatList of \"%s\" does not give the numbers of the value %s", key.c_str(),
+               value.c_str());
   }
   const std::vector<double> numbers = tree.GetFloatList(key, ' ');
   CheckVector(tree, key, &ConfigTree::GetVector3, Vec3{-1.5f, -2.5f, -3.5f}, numbers);
